When the probe stops pools that outlived their wait, it says nothing. The log does not show that a pool was still running, which pass it came from, how long the stop took, or whether the pool ended before it was cut off. Report this for each pool that still has to be stopped, with a warning when it never ended, so that a slow shutdown or missing results can be explained.

`StopLatePools` asks each unfinished pool to terminate, waits for it up to `bound`, and then detaches it. The value returned by `pool->WaitFor(bound)` is discarded, so a pool that ends promptly and one that uses up the whole wait leave the same trace, which is none. The second case matters most, because whatever that pool still finds after `Detach` does not reach the probe. The wait can also be long: `bound` is twice `ProbeTimeOut` plus one second, and during that time the log gives no hint of what the probe is waiting for.

I want two lines per unfinished pool. The first comes right after `Terminate` and before the wait, and it states the limit, so a person watching the run knows why it pauses. The second comes after `Detach` and gives the outcome with the elapsed milliseconds. It is a notice when the pool ended and a warning when it did not. Placing the outcome after `Detach` keeps the cut-off ahead of the report about it. A single summary with counts would be shorter, but it could not say which pass lost results, and it would appear only once all the waiting is over.

The pass has to be named without storing anything new beside the pools. A detail pool exposes its options, and `DetailOptions` sets `UserOnly` and `WithSoftware` from its arguments. `UserOnly` means the user pass, `WithSoftware` without it means software, and neither flag means hardware. A small overload covers the ping pool, so the generic lambda can treat both kinds of pool alike. I measure the elapsed time with `MonotonicNow` rather than `Now`, because a change of local time must not distort it.

Take a software pool still running with `ProbeTimeOut` at 60000. Today it is terminated, waited for up to 121000 ms and detached without a word. With the change the log first says "Stopping the late software pool, waiting up to 121000 ms." If the pool ends 350 ms later, "The late software pool ended after 350 ms." follows at notice level. If it never ends, the second line is a warning that the pool is still running after about 121000 ms and was cut off. A pool that has already finished is only detached, as now, and logs nothing.

A pool may finish between the `Finished` check and `Terminate`; it is then reported as ended after roughly 0 ms, which is harmless. The destructor also stops late pools, so `LogMsg` has to be safe to call at that point. It is a member function and the probe's members are still alive there, so it probably is, but that should be checked. A test should pin down both outcomes with their levels, the pass name for each kind of pool, and the silence for a finished pool. The virtual clock makes the long wait cheap to exercise.

@@ -196,6 +196,18 @@
   options.UserOnly = userOnly;
   options.WithSoftware = withSoftware;
   return options;
+}
+
+constexpr const char* kStopLatePools = "TNetProbe.StopLatePools";
+
+// The pass a pool belongs to, for the log. A detail pool is told by the flags DetailOptions set.
+std::string PassName(const TNIControlThread& pool) {
+  if (pool.Options().UserOnly) return "user";
+  return pool.Options().WithSoftware ? "software" : "hardware";
+}
+
+std::string PassName(const TPingControlThread&) {
+  return "ping";
 }
 }  // namespace
 
@@ -240,15 +252,31 @@
   // finished or not, it is cut off so that nothing calls into the probe afterwards.
   auto bound = WaitLimit(settings_.ProbeTimeOut, 2) + std::chrono::seconds(1);
   auto stop = [&](const auto& pool) {
-    // A pool that has already finished is not terminated or waited for, but it is still detached
-    // below.
-    if (!pool->Finished()) {
-      pool->Terminate();
-      pool->WaitFor(bound);
-    }
+    // A pool that has already finished is only detached; there is nothing to stop or report.
+    if (pool->Finished()) {
+      pool->Detach();
+      return;
+    }
+    const std::string name = "late " + PassName(*pool) + " pool";
+    const auto started = MonotonicNow();
+    pool->Terminate();
+    // Logged before the wait, which can be long.
+    LogMsg("Stopping the " + name + ", waiting up to " + IntToStr(bound.count()) + " ms.",
+           log_level::kNotice, kStopLatePools, "");
+    const bool ended = pool->WaitFor(bound) == TPoolWaitResult::Finished;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(MonotonicNow() - started);
     // Detach runs even when the wait ran out, so nothing the pool does afterwards reaches the
     // probe.
     pool->Detach();
+    if (ended) {
+      LogMsg("The " + name + " ended after " + IntToStr(waited.count()) + " ms.",
+             log_level::kNotice, kStopLatePools, "");
+    } else {
+      LogMsg("The " + name + " is still running after " + IntToStr(waited.count()) +
+                 " ms and was cut off; its remaining results are dropped.",
+             log_level::kWarning, kStopLatePools, "");
+    }
   };
   for (const auto& pool : detailPools_) stop(pool);
   for (const auto& pool : pingPools_) stop(pool);
